When the onSync of a task calls tick or flush on its own scheduler, the tasks that finished most recently get their onSync ahead of older ones still waiting in the tick already under way. This breaks the completion order that the scheduler is meant to keep. It also means that flush returns to that onSync with older finished tasks still not synchronised. A tick or flush made from inside an onSync should first run the onSync of the older waiting tasks, then that of the newly finished ones. Ticks made outside an onSync should behave as today.

The present tick takes the whole finished list into a local variable, taken, and runs onSync for each index i from 0 up to taken.size(). It then deletes the tasks and recycles the storage. Both the list and the position in it are locals, so no other call can learn that a tick is under way or how far it has got. That is harmless as long as no onSync re-enters the scheduler.

An onSync runs on the ticking thread and can reasonably call tick or flush, for example to wait for work it depends on. The nested tick calls takeAll again, receives only what has finished since the outer take, and runs those tasks at once. The older tasks behind the current index stay in the outer local and run only after the nested call returns. The class documents that synchronous stages run in the order the asynchronous stages completed, so a nested call breaks that promise.

Take a list of a, b and c, where the onSync of a calls tick after d has finished. Under the present lines the outer tick starts a, the nested tick takes and runs d, and the outer loop then continues with b and c, so the order is a, d, b, c. Under the new lines the nested tick finds the enclosing one with next equal to 1, runs b and c, and only then takes and runs d. The order becomes a, b, c, d. If a calls flush instead, it now returns to a with b and c synchronised, whereas today both are still waiting at that point.

To make this possible, a tick has to be findable by a call nested in it. I give each tick a TickPass that holds the taken list and the index of the first task whose onSync has not begun. The loop moves into runRemaining, which advances pass.next before it calls onSync. That order matters: a nested call must see the current task as already begun, or it would start the same onSync a second time. When control returns to the outer loop, it reads pass.next again and finds nothing left that the nested call has already run.

The simplest alternative is to make a nested tick return at once and let the outer one pick up the new tasks later. That would keep the order, but flush calls tick after waiting, and a caller inside an onSync would then get control back with nothing synchronised. Today a nested tick does at least complete what it takes, and I do not want to lose that. Finishing the older tasks first keeps that property and restores the order.

I keep the passes in a thread_local chain and not in SchedulerState. A member there would need protection if two threads ever ticked the same scheduler, and one thread could then wrongly run the rest of another thread's list. The chain also covers an onSync that ticks a different scheduler, whose own task ticks the first one again: innermostPassOf compares the state and skips passes that belong to others. The innermost matching pass is enough, because a nested tick empties the enclosing pass before it takes a list of its own.

Ownership and cleanup need some care. Each pass still owns its tasks, and the tick that created it deletes them after their onSync stages. A nested call therefore never deletes the task whose onSync is calling it, nor the older tasks it runs on behalf of the outer tick. The TickPass destructor restores the previous chain head, so an exception that leaves tick, such as a failed allocation while a stage failure is being recorded, cannot leave a dangling pointer behind. The prefetch ahead of the deletions keeps its distance of 8 and applies whichever call runs the loop.

There is one cost. If every task in a list ticks from its onSync, each nested call starts the next task, so the stack grows with the number of such tasks. With a, b and c all ticking, c runs inside b, which runs inside a, while today b and c each start from the outer loop. This follows from completing older work before returning, and I accept it because ticking from every onSync should be rare. Outside an onSync the lookup returns null, and the tick takes, runs, deletes and recycles as before.

A test should resolve several tasks, let the first one resolve another and tick from its onSync, and check the order in a journal. It should also record when the first onSync ends, to show that the older tasks ran before the nested call returned. A second case should do the same through flush, and a third should nest two schedulers. Each case should check that every onSync runs exactly once and that the calling task is deleted only after its own onSync has returned.

@@ -18,6 +18,41 @@
     }
 
     using SchedulerInternals::SchedulerState;
+
+    namespace
+    {
+        struct TickPass;
+        // The calling thread's ticks under way, chained from the innermost outwards: an onSync may itself
+        // tick its scheduler or another one.
+        thread_local TickPass* t_innermostPass = nullptr;
+
+        // One tick under way: the tasks it took and the first of them whose onSync has not begun.
+        struct TickPass
+        {
+            explicit TickPass(SchedulerState& owner)
+            : state(owner), taken(owner.finished.takeAll()), outer(t_innermostPass)
+            {
+                t_innermostPass = this;
+            }
+            TickPass(const TickPass&) = delete;
+            TickPass& operator=(const TickPass&) = delete;
+            ~TickPass() { t_innermostPass = outer; }
+
+            SchedulerState& state;
+            FinishedList::Taken taken;
+            std::size_t next = 0;
+            TickPass* outer;
+        };
+
+        // The calling thread's innermost tick of the scheduler with this state; null outside of one.
+        TickPass* innermostPassOf(const SchedulerState& state)
+        {
+            TickPass* pass = t_innermostPass;
+            while (pass != nullptr && &pass->state != &state)
+                pass = pass->outer;
+            return pass;
+        }
+    }
 
     Scheduler::Scheduler(unsigned count) : m_state(new SchedulerState())
     {
@@ -50,25 +85,40 @@
         m_state->finished.append(std::move(task));
     }
 
-    void Scheduler::tick()
+    // Runs onSync of the pass's tasks that have not begun theirs; the tasks stay in the pass.
+    static void runRemaining(TickPass& pass)
     {
-        FinishedList::Taken taken = m_state->finished.takeAll();
+        FinishedList::Taken& taken = pass.taken;
         // A task's asynchronous stage read it on a pool thread, which keeps a shared copy of its first line:
         // the deletion's first store would wait for that copy to be dropped. Asked for a few tasks ahead,
         // the lines are writable by the time the deletions come.
         constexpr std::size_t kAhead = 8;
-        for (std::size_t i = 0; i < taken.size(); ++i)
+        while (pass.next < taken.size())
         {
+            // Advanced before the stage runs: a tick nested in it goes on behind this task.
+            const std::size_t i = pass.next++;
             if (i + kAhead < taken.size())
                 prefetchForWrite(taken[i + kAhead].get());
             runStageGuarded([&taken, i] { taken[i]->onSync(); }, "Scheduler");
         }
+    }
+
+    void Scheduler::tick()
+    {
+        // Called from an onSync, the enclosing tick still holds older tasks: they go before any taken here.
+        // The enclosing tick deletes them, as it does the task that is calling.
+        if (TickPass* enclosing = innermostPassOf(*m_state))
+            runRemaining(*enclosing);
+        TickPass pass(*m_state);
+        runRemaining(pass);
+        FinishedList::Taken& taken = pass.taken;
         for (qvMemory::UniquePtr<SchedulerTask>& task : taken)
             task.reset();
         taken.clear();
         m_state->finished.recycle(std::move(taken));
     }
 
+    // Called from an onSync, it returns with the older tasks of the enclosing tick completed as well.
     bool Scheduler::flush()
     {
         const bool allStarted = waitForAsyncWork();
